The comparison cases for kept copies only look at entries built in memory, while a start compares what it finds with an entry read back from the manifest. So nothing checks that a verdict survives being recorded. The one case where an entry changes its type also swaps in an otherwise different entry, so it would not show the type being ignored. No case says that an unchanged link still counts as the same. Please have each comparison case also judged with its recorded side read back from a manifest, and cover those type changes and the unchanged link.

The loop over `cases` calls `SameEntry(c.was, c.now)` on two entries built in the test itself. The round-trip test separately checks that a manifest decodes to what was encoded. A start joins the two: the recorded entry has been through `EncodeManifest` and `DecodeManifest`, and the current one probably comes fresh from `ScanTree`. Nothing in the table exercises that combination, although it is what decides whether a file is copied again.

The cases have a second weakness. "file became a directory" passes `file` as the old entry and `dir` with its path set to "a" as the new one. Those are two separate base entries, and their modes, sizes or inodes probably differ too. A `SameEntry` that forgot to look at `kind` could still answer false there for one of those other reasons, so the case does not prove what its name claims. The header says that type is among the things that decide whether a copy is still good, so the type deserves cases where it is the sole difference.

The simplest way to isolate it is to start from one base entry and assign only `e.kind` through the existing `with` helper. With three kinds there are six ordered pairs, and I want all of them, because a comparison may well branch on the kind of one side: file to directory and directory to file could then take different paths. Some of the resulting entries are not realistic, such as a directory that carries a link text, but that is the point: every other field is equal, so a false verdict can only come from the kind.

Links also lack a positive case. "link retargeted" expects false when the text becomes "y", and a comparison that refused every link would satisfy it. Comparing `link` with itself and expecting true closes that, and it makes the retargeting case meaningful as well.

For the recorded side I want a small helper, `ReadBack`, that puts one entry in a manifest, encodes it, decodes it and returns the entry. It borrows the header from `Sample()`, which the round-trip test already expects to come back whole. It returns `std::nullopt` if decoding fails or does not give exactly one entry, so a broken manifest cannot lead to reading a missing entry. I considered widening `Sample()` with the entries of the table instead, but that would only repeat the field-by-field check and would still not ask `SameEntry` for a verdict.

Only `c.was` goes through the manifest. The current side is never recorded before it is compared, so encoding `c.now` too would model something that a start does not do, and it could hide an error that changed both sides alike. The direct comparison stays in the loop: when it passes and the read-back one fails, the fault lies in the recording and not in `SameEntry`.

Take the case "changed too close to the last copy to be trusted", where the old entry has `ctime_ns` set to -1. At present the loop checks just that the in-memory entry gives false. With the helper, the -1 is also written out, read back and compared with `file`, and the verdict must still be false. Take next a file whose `kind` alone becomes `Kind::kDir`: no present case asks about it, and the new one expects false both directly and after the read-back. The unchanged link must give true both times, so a link text lost in recording would be caught.

If one entry does not come back, I want the remaining cases to run all the same, so the loop reports it with `ADD_FAILURE` and continues instead of stopping at an assertion. The message carries the case name, and the read-back comparison adds a few words that tell it apart from the direct one. The helper returns a `std::optional`, so the test should include `<optional>` itself. None of this touches the manifest format or the comparison; the new expectations follow from what the header promises about both.

@@ -4,6 +4,8 @@
 #include "container/copy_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesk::container {
 namespace {
@@ -42,6 +44,16 @@
       return false;
   }
   return true;
+}
+
+// Passes one entry through a manifest, the way the recorded side of a comparison reaches a start:
+// written after one copy, read back before the next. None when the manifest is refused or does not
+// hold exactly the one entry.
+std::optional<TreeEntry> ReadBack(const TreeEntry& e) {
+  const Manifest kept{.header = Sample().header, .entries = {e}};
+  const auto back = DecodeManifest(EncodeManifest(kept));
+  if (!back || back->entries.size() != 1) return std::nullopt;
+  return back->entries.front();
 }
 
 TEST(CopyManifestTest, ComesBackWholeAndNeverFromAPartOrAnAlteredCopy) {
@@ -102,15 +114,38 @@
       {"changed too close to the last copy to be trusted",
        with(file, [](TreeEntry& e) { e.ctime_ns = -1; }), file, false},
       {"file became a directory", file, with(dir, [](TreeEntry& e) { e.path = "a"; }), false},
+      // Every other field is equal in these six, so only the check on the kind can tell the two
+      // sides apart.
+      {"kind alone, file to directory", file,
+       with(file, [](TreeEntry& e) { e.kind = Kind::kDir; }), false},
+      {"kind alone, file to link", file,
+       with(file, [](TreeEntry& e) { e.kind = Kind::kLink; }), false},
+      {"kind alone, directory to file", dir,
+       with(dir, [](TreeEntry& e) { e.kind = Kind::kFile; }), false},
+      {"kind alone, directory to link", dir,
+       with(dir, [](TreeEntry& e) { e.kind = Kind::kLink; }), false},
+      {"kind alone, link to file", link,
+       with(link, [](TreeEntry& e) { e.kind = Kind::kFile; }), false},
+      {"kind alone, link to directory", link,
+       with(link, [](TreeEntry& e) { e.kind = Kind::kDir; }), false},
       {"directory with new contents", dir,
        with(dir, [](TreeEntry& e) { e.mtime_ns = e.ctime_ns = 9; }), true},
       {"directory mode", dir, with(dir, [](TreeEntry& e) { e.perm = 0700; }), false},
+      {"unchanged link", link, link, true},
       {"link retargeted", link, with(link, [](TreeEntry& e) { e.link = "y"; }), false},
   };
   // The recorded entry is passed first and the current one second; the -1 case depends on that
   // order.
   for (const auto& c : cases) {
     EXPECT_EQ(SameEntry(c.was, c.now), c.same) << c.name;
+    // A start has the recorded entry only from the manifest, so the verdict must survive the trip.
+    // The current entry is never recorded before it is compared and stays as it is.
+    const auto recorded = ReadBack(c.was);
+    if (!recorded) {
+      ADD_FAILURE() << c.name << ": the recorded entry did not come back";
+      continue;
+    }
+    EXPECT_EQ(SameEntry(*recorded, c.now), c.same) << c.name << ", recorded entry read back";
   }
 }
 
